The cost of outlined shapes and lines depends on their full size, not on the part that can be drawn. A line that starts or ends far outside the clip is walked pixel by pixel over its whole length. A tall Rectangle or RoundRect visits every row and allocates memory for half of its rows, even when only a few rows are drawable. The work should be bounded by the extent of the drawable area instead, so that large off-screen coordinates stay cheap. The pixels drawn must stay exactly the same, including rounded corners and slanted lines that enter the clip partway.

The problem is one of cost, not of wrong pixels. Both the shape code and the line code respect the clip, but they do so at the last moment, when a pixel or a row segment is about to be stored. Everything before that point runs for the full geometry the caller passes in.

For lines, DrawClippedLine has one early exit: it returns when the bounding box of the line misses `clip.Bounds()`. As soon as the box touches the clip, the loop starts at `from` and runs until it reaches `to`. Each step calls PutClippedPixel, which asks the region whether it contains the point, and for a long line nearly all of those answers are no.

RoundRect has the same weakness in the vertical direction. It iterates y from `r.Top` to `r.Bottom` and makes up to three FillClippedRect calls per row, whether or not the row meets the clip. Before that, RoundedRowInsets allocates a vector with `(height + 1) / 2` entries. Rectangle forwards to RoundRect with zero corner sizes, so even a plain rectangle pays for a vector that holds nothing but zeros.

For rows the remedy is direct. I intersect the shape's rectangle with `effectiveClip_.Bounds()` and iterate only over the rows of that intersection, while `r` itself keeps its full extent. This matters because k, the distance from the nearer edge, must still be measured from the real top and bottom. If I clipped `r` itself, the clip boundary would gain an outline and the corners would move. The intersection of an empty `r` is also empty, so one check covers both the degenerate rectangle and the fully hidden one, and the std::clamp calls on the corner sizes still get a non-negative upper bound.

The vector then has no reason to exist. The inset of a row depends only on k and the dimensions, so a function that answers for one row is enough, and the loop asks it for k and, on outlined rows past the first, for k - 1. That computes some square roots twice, but only for visible rows. A vector covering just the visible rows would avoid the repetition, but it would need an index offset and an extra entry for the neighbouring row, which is more bookkeeping than the saving deserves.

The special cases of the inset have to survive the move. The last entry of the vector is forced to zero so that the middle row spans the full width, and its index is `(height + 1) / 2 - 1`. For any positive height this equals `(height - 1) / 2`, so the new function returns zero for that k. Corners below 2 and rows past the curve, where dy is not positive, also give zero as they do now. With a 5 by 5 shape and 5 by 5 corners, row 0 has dy 2, a ratio of 0.8 and dx 1.5, which gives inset 1. Row 1 gives 0, and row 2 is the middle row and gives 0, in both forms.

Lines need more care. The tempting approach is to clip the endpoints geometrically and run the existing loop between the clipped points. That changes the picture: the clipped endpoints are rounded, the slope between them differs slightly, and pixels near the clip edge can land one row off. A window repainted in pieces would then show breaks in its slanted lines. I want to skip steps of the original line, not draw a different one.

Bresenham's walk advances one pixel per step along its longer axis, and its position on the shorter axis has a closed form. In the present loop with dx at least as large as the vertical distance, the y step happens when `doubled <= dx`. Working that condition through shows that after i steps the line has moved i * shorter / longer on the shorter axis, with halves rounded up, that is, away from `from`. The steep case gives the same rule with the axes exchanged, and on an exact diagonal both axes move at every step. So I can compute the state at any step directly and continue incrementally from there.

StepsInside yields the range of steps whose position on the longer axis lies inside the clip bounds, with `to` excluded. Walking towards larger coordinates, it starts at the larger of `low - from` and zero and ends at the smaller of `to` and `high`, measured from `from`. Walking backwards, the bounds swap roles and the off-by-one moves, because `high` is outside the range and `low` is inside it. I only restrict the longer axis. A line that leaves the clip through its shorter side may still take some steps that store nothing, but the number of steps is at most the width or height of the clip's bounds, which is the limit I want.

Take a line from (-1000000, -500) to (1000000, 500) on a 10 by 10 bitmap with the origin at zero. Today the loop takes 2000000 steps to draw the ten pixels of row 0. With the new range it starts at step 1000000, where the product with the shorter distance of 1000 is 1000000000. Divided by 2000000 this is exactly 500, so y starts at 0, and ten steps finish the line.

A small case checks the rounding. From (-3, 0) to (5, 2) with a clip covering columns 0 to 3 and rows 0 to 2, the longer distance is 8 and the shorter is 2. The first visible step is 3, the product is 6, the quotient is 0 and the remainder is 6. The error starts at 2 * 6 - 8 = 4, which is not negative, so the line moves one row before it stores (0, 1). It then stores (1, 1) and (2, 1), and reaches (3, 2) when the error returns to 0. The present loop steps to row 1 at x = -1 and to row 2 at x = 3, so it stores the same four pixels.

Number ranges need a look, since large coordinates are the point here. Two int coordinates can be almost 2^32 apart, so the product of a step count and the shorter distance can exceed a signed 64-bit integer, but it fits in an unsigned one. That is why the product and the division use std::uint64_t. The error itself stays within a few multiples of the longer distance and can remain signed. The box test still adds one to its right and bottom edges in int, so a coordinate of exactly INT_MAX remains as problematic there as it is today; I leave that alone.

A line whose two ends coincide draws nothing today because the loop condition fails at once. The new code divides by the longer distance, which would be zero, so it has to return before that. Tests and tools call these functions with ordinary small coordinates and also with starts outside the bitmap, such as MoveTo({-3, -1}) followed by LineTo({9, -1}), so those calls go through the skipping path and must give the same pixels.

The most useful test compares pictures. It should draw a line into a large bitmap whose context is clipped to a small window, draw it again without that clip, and require equal pixels inside the window for all eight octants, for both directions and for slopes that hit exact halves. The same comparison suits RoundRect with the clip cutting through a corner, through the middle rows and through the null-pen variant. One line and one rectangle with coordinates in the hundreds of millions would then pin down the cost, because with the present loops such a test would be noticeably slow.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/device_pixels.h"
@@ -25,24 +24,19 @@
 // when its centre lies inside the corner ellipse, whose box is `cornerWidth`
 // x `cornerHeight` pixels. No row is empty and the middle row is full, so the
 // shape touches all four sides of its rectangle.
-std::vector<int> RoundedRowInsets(int width, int height, int cornerWidth, int cornerHeight) {
-    std::vector<int> insets(static_cast<std::size_t>((height + 1) / 2), 0);
-    if (cornerWidth < 2 || cornerHeight < 2) return insets;
+int RoundedRowInset(int k, int width, int height, int cornerWidth, int cornerHeight) {
+    if (cornerWidth < 2 || cornerHeight < 2) return 0;
+    // The middle row spans the full width even when a flat ellipse's centres
+    // miss the first and last pixel, so the sides are always reached.
+    if (k == (height - 1) / 2) return 0;
     double radiusX = cornerWidth / 2.0;
     double radiusY = cornerHeight / 2.0;
-    int widest = (width - 1) / 2;
-    for (std::size_t k = 0; k < insets.size(); ++k) {
-        double dy = radiusY - (static_cast<double>(k) + 0.5);
-        if (dy <= 0) break;
-        double ratio = dy / radiusY;
-        double dx = radiusX * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
-        int inset = static_cast<int>(std::ceil(radiusX - dx - 0.5 - 1e-9));
-        insets[k] = std::clamp(inset, 0, widest);
-    }
-    // The middle row spans the full width even when a flat ellipse's centres
-    // miss the first and last pixel, so the sides are always reached.
-    insets.back() = 0;
-    return insets;
+    double dy = radiusY - (static_cast<double>(k) + 0.5);
+    if (dy <= 0) return 0;
+    double ratio = dy / radiusY;
+    double dx = radiusX * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+    int inset = static_cast<int>(std::ceil(radiusX - dx - 0.5 - 1e-9));
+    return std::clamp(inset, 0, (width - 1) / 2);
 }
 
 }  // namespace
@@ -55,17 +49,23 @@
 void DeviceContext::RoundRect(const Rect& rect, int ellipseWidth, int ellipseHeight) {
     Rect r = Normalized(rect).Offset(origin_.X, origin_.Y);
     if (pen_.Null) r = {r.Left, r.Top, r.Right - 1, r.Bottom - 1};
-    if (r.IsEmpty()) return;
+    // Only the rows the clip can show are visited; `r` keeps its full extent,
+    // since the outline and the corners are measured from its real edges.
+    Rect visible = r.Intersect(effectiveClip_.Bounds());
+    if (visible.IsEmpty()) return;
     int width = r.Width();
     int height = r.Height();
-    std::vector<int> insets = RoundedRowInsets(width, height, std::clamp(ellipseWidth, 0, width),
-                                               std::clamp(ellipseHeight, 0, height));
+    int cornerWidth = std::clamp(ellipseWidth, 0, width);
+    int cornerHeight = std::clamp(ellipseHeight, 0, height);
+    auto insetOfRow = [&](int row) {
+        return RoundedRowInset(row, width, height, cornerWidth, cornerHeight);
+    };
     bool fill = !brush_.Hollow;
     ColorRef fillColor = ColorToRGB(brush_.Color);
     ColorRef penColor = ColorToRGB(pen_.Color);
-    for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
         int k = std::min(y - r.Top, r.Bottom - 1 - y);
-        int inset = insets[static_cast<std::size_t>(k)];
+        int inset = insetOfRow(k);
         if (pen_.Null) {
             if (fill)
                 FillClippedRect(*target_, effectiveClip_, {r.Left + inset, y, r.Right - inset, y + 1},
@@ -78,7 +78,7 @@
         }
         // The outline reaches over to where the row nearer the edge starts, so
         // it stays connected along the curve.
-        int outlineEnd = std::max(inset, insets[static_cast<std::size_t>(k - 1)] - 1) + 1;
+        int outlineEnd = std::max(inset, insetOfRow(k - 1) - 1) + 1;
         FillClippedRect(*target_, effectiveClip_, {r.Left + inset, y, r.Left + outlineEnd, y + 1}, penColor);
         FillClippedRect(*target_, effectiveClip_, {r.Right - outlineEnd, y, r.Right - inset, y + 1},
                         penColor);
@@ -97,28 +97,54 @@
 
 namespace {
 
-// Bresenham's line in bitmap coordinates, `to` excluded.
+// Steps of a walk along one axis: First inside, Last just outside. The range
+// is empty when Last <= First.
+struct StepRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The steps of a walk from `from` towards `to`, one pixel a step and `to`
+// excluded, whose positions lie in low <= position < high.
+StepRange StepsInside(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
+    if (from < to) return {std::max(low - from, std::int64_t{0}), std::min(to, high) - from};
+    return {std::max(from - high + 1, std::int64_t{0}), from - std::max(to, low - 1)};
+}
+
+// Bresenham's line in bitmap coordinates, `to` excluded. The walk skips the
+// steps before and after the clip's bounds on the line's longer axis; the
+// pixels in between are those of the whole line.
 void DrawClippedLine(Bitmap& bitmap, const Region& clip, Point from, Point to, ColorRef rgb) {
+    if (from == to) return;
     Rect box = Normalized({from.X, from.Y, to.X, to.Y});
-    if (!Rect{box.Left, box.Top, box.Right + 1, box.Bottom + 1}.Intersects(clip.Bounds())) return;
-    std::int64_t x = from.X;
-    std::int64_t y = from.Y;
+    const Rect bounds = clip.Bounds();
+    if (!Rect{box.Left, box.Top, box.Right + 1, box.Bottom + 1}.Intersects(bounds)) return;
     const std::int64_t dx = std::llabs(std::int64_t{to.X} - from.X);
-    const std::int64_t dy = -std::llabs(std::int64_t{to.Y} - from.Y);
+    const std::int64_t dy = std::llabs(std::int64_t{to.Y} - from.Y);
+    const bool xIsLonger = dx >= dy;
+    const std::int64_t longer = std::max(dx, dy);
+    const std::int64_t shorter = std::min(dx, dy);
     const int stepX = from.X < to.X ? 1 : -1;
     const int stepY = from.Y < to.Y ? 1 : -1;
-    std::int64_t error = dx + dy;
-    while (x != to.X || y != to.Y) {
+    const StepRange steps = xIsLonger ? StepsInside(from.X, to.X, bounds.Left, bounds.Right)
+                                      : StepsInside(from.Y, to.Y, bounds.Top, bounds.Bottom);
+    // After `along` steps the line has moved along * shorter / longer pixels
+    // on its shorter axis, halves rounded up. The product of two distances
+    // between ints fits 64 bits only unsigned.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(steps.First) * static_cast<std::uint64_t>(shorter);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+    std::int64_t across = static_cast<std::int64_t>(product / divisor);
+    std::int64_t error = 2 * static_cast<std::int64_t>(product % divisor) - longer;
+    for (std::int64_t along = steps.First; along < steps.Last; ++along) {
+        if (error >= 0) {
+            error -= 2 * longer;
+            ++across;
+        }
+        std::int64_t x = from.X + stepX * (xIsLonger ? along : across);
+        std::int64_t y = from.Y + stepY * (xIsLonger ? across : along);
         PutClippedPixel(bitmap, clip, {static_cast<int>(x), static_cast<int>(y)}, rgb);
-        std::int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
+        error += 2 * shorter;
     }
 }
 
